The XML model fuzz target only ever walks down: each path line adds one more item, and the final unwinding looks at nothing. A real document closes elements and visits siblings, so matching after a return to an earlier item is never exercised. Let a path line holding just "/" go back up by one item, with the root always staying. Whenever the path returns to an item, including during the final unwinding, the model must be probed again and choose what it chose there before. Inputs that used "/" as an element name change meaning. Keep the work per input bounded.

The target turns the text after the zero byte into a path, one item per line, and calls probe after each item it adds. The only place where items leave the path is the loop at the end, which calls dequeue until it returns null and has an empty body. So a model is matched against a path that grows, but never against one that has just shrunk. The header of ItlClXmlDocPath says the path is used as a stack, and a parser that closes elements shrinks it constantly. That half of the path's life is what the target misses.

The gap has two sides. First, siblings cannot be expressed: once b is added below a, every later item lies below b. Second, nothing states that a returned-to item must give the same answer. That property is a natural one, because dequeue is documented to clear the new tail's next link and getMatchingItem is a const question about the path. With the same items on the path and the same model, the answer has to be the same item.

To compare answers, probe has to hand back what it found. It already asks for both kinds in one loop, so I let it return the two chosen pointers in a small array indexed by the field flag, filled right after getMatchingItem and before anything can skip the rest of the pass. A null pointer is a valid answer and is compared like any other, so an item that wrongly starts to match after a return is caught too. A separate comparison function that asks the model again would duplicate the two-kind loop, and it would skip the checks probe makes, which are worth repeating on the shortened path.

I record one such answer per path item, in step with the items vector. Adding an item then always means enqueue, probe and remember, so the two separate probe calls after push are no longer needed. Taking an item off does the reverse: it checks that dequeue returns the item added last, destroys that item, drops its answer, and probes again against the answer that is now last. The order matters, because the item's destructor requires that the item is on no path. When the root itself goes, there is no tail left, so there is no probe.

For the input syntax I choose "/" on a line of its own. It cannot be an XML element name, and the locator scanner treats it as a delimiter, so a name test cannot name it. Giving up the element called "/" therefore costs little. An element such as ".." would be a worse choice, since a dot is an ordinary name character for the scanner. At the root, "/" does nothing, because a path without its root is not a case the parser should produce.

Take the path lines a, b, "/", c and a field whose locator is "/a/c". Today the path becomes root, a, b, an element named "/", and c, so c sits four levels below the root and that field is not chosen for it. With the new reading, the third line removes b and probes at a again, where the answer must equal the first one, and c then lands directly below a, where the locator matches. For the plain lines a and b, the probes on the way down stay as they are, and the unwinding adds one at a and one at the root.

Going back up also affects the bound on work. The loop stops at 64 items, which used to limit the lines read as well, but an input alternating between a name and "/" would never reach that depth. I keep the 64 and add a limit of 256 lines. An input without "/" lines still stops at 64 items, long before the second limit.

The expanded name is not compared between visits: the header does not spell out what "$(NAME)" gives on the root, and probe still checks the name's length on each return. Existing seeds should still load and run, though any that happens to contain a lone "/" follows a different path. A seed with two siblings, one with extra "/" lines at the root, and one that returns from an attribute would pin the new behaviour down well.

@@ -1,11 +1,14 @@
 // Fuzz target: XML model definitions. The input up to the first zero byte
-// is a definition text; every later line is one path item below the root
-// ("@name" an attribute, "#" a comment, "?target" a processing
-// instruction, anything else an element). A model that loads is probed at
-// every depth of the path for both kinds: the chosen item has the asked
-// kind, its locator matches, no matching item of that kind has a higher
-// priority or a later place at the same one, and its expanded name fits
-// the name buffer. Failures must be index-library or cos exceptions.
+// is a definition text; every later line is one step on the path below the
+// root ("@name" an attribute, "#" a comment, "?target" a processing
+// instruction, "/" back up by one item, anything else an element). A model
+// that loads is probed at every depth of the path for both kinds: the
+// chosen item has the asked kind, its locator matches, no matching item of
+// that kind has a higher priority or a later place at the same one, and
+// its expanded name fits the name buffer. Back at an earlier item the model
+// chooses what it chose there before. Failures must be index-library or cos
+// exceptions.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,9 +22,15 @@
 
 namespace {
 
-void probe(ItlClXmlModel const& m, ItlClXmlDocPath const& path) {
+// The items chosen for one node: [0] the attribute, [1] the field
+// definition, null for none.
+using Choices = std::array<ItlClXmlModelItem const*, 2>;
+
+Choices probe(ItlClXmlModel const& m, ItlClXmlDocPath const& path) {
+  Choices choices{};
   for (bool field : {true, false}) {
     ItlClXmlModelItem const* chosen = m.getMatchingItem(path, field);
+    choices[field ? 1 : 0] = chosen;
     int chosenIndex = -1;
     for (unsigned short i = 0; i < m.getItemCount(); ++i)
       if (m.getXmlItem(i) == chosen) chosenIndex = i;
@@ -40,6 +49,7 @@
                ItlClXmlModel::kNameBufferSize ||
                m.expandItemName(*chosen, path) == chosen->getName());
   }
+  return choices;
 }
 
 }  // namespace
@@ -67,17 +77,27 @@
   FUZZ_CHECK(model.isLoaded());
 
   std::vector<std::unique_ptr<ItlClXmlDocPathItem>> items;
+  std::vector<Choices> choices;  // of each item when it was added
   ItlClXmlDocPath path;
   auto push = [&](ItlEnXmlDocPathItemKind kind, char const* label) {
     items.push_back(std::make_unique<ItlClXmlDocPathItem>());
     items.back()->setKind(kind);
     items.back()->setLabel(label);
     path.enqueue(*items.back());
+    choices.push_back(probe(model, path));
+  };
+  // Takes the tail item off and probes the item above it again.
+  auto pop = [&]() {
+    ItlClXmlDocPathItem const* taken = path.dequeue();
+    FUZZ_CHECK(taken == items.back().get());
+    items.pop_back();
+    choices.pop_back();
+    if (!items.empty()) FUZZ_CHECK(probe(model, path) == choices.back());
   };
   push(ItlEnXmlDocPathItemKind_Root, nullptr);
-  probe(model, path);
   size_t start = 0;
-  while (start < pathText.size() && items.size() < 64) {
+  unsigned lines = 0;  // "/" lines keep the path short: bound them too
+  while (start < pathText.size() && items.size() < 64 && ++lines <= 256) {
     size_t end = pathText.find('\n', start);
     if (end == std::string::npos) end = pathText.size();
     std::string line = pathText.substr(start, end - start);
@@ -88,11 +108,12 @@
       push(ItlEnXmlDocPathItemKind_Comment, nullptr);
     else if (!line.empty() && line[0] == '?')
       push(ItlEnXmlDocPathItemKind_ProcessingInstruction, line.c_str() + 1);
-    else
+    else if (line != "/")
       push(ItlEnXmlDocPathItemKind_Element, line.c_str());
-    probe(model, path);
+    else if (items.size() > 1)  // the root stays
+      pop();
   }
-  while (path.dequeue() != nullptr) {
-  }
+  while (!items.empty()) pop();
+  FUZZ_CHECK(path.isEmpty());
   return 0;
 }
